When a conversation cannot be sealed because a turn's date lies outside the years 1 to 9999, the JsonEncodeError does not say which turn is at fault. Its message should locate that turn's date, so that a bad entry in a long history can be found.

In seal, the plaintext comes from json::dump(json::encode(conversation)) in one expression, and any JsonEncodeError leaves the function as it was thrown. The Date codec refuses a date outside the years 1 to 9999, and each turn carries a createdAt, which probably goes through that codec. The codec sees only a single Date, so its message cannot contain the turn's position. JsonDecodeError carries a path such as "params.item.durationMs", but JsonEncodeError is a plain runtime_error without one. The reading side can therefore locate a fault, while the sealing side cannot.

seal is a good place to add the position, because it holds the whole conversation. I move the encoding into a helper, conversationPlaintext, which catches JsonEncodeError, looks for the first turn whose createdAt fails isWithinDateRange, and throws a JsonEncodeError with "turns[index].createdAt: " in front of the existing reason. This follows the "path: reason" form of the decode errors. Checking the dates before encoding would also work, but it would walk every history on every successful seal and would need its own wording for a rule the codec already states. Catching the error costs nothing extra on the normal path.

Take three turns where the last has createdAt equal to dateRangeEnd, that is 10000-01-01T00:00:00Z. Today the caller gets only the codec's reason. With the helper, the same reason follows "turns[2].createdAt: ", because the index counts from zero, oldest turn first. A conversation whose dates are all in range gives the same JSON text as before, so the sealed plaintext and the size comparison after aesGcmSeal are unaffected.

If several dates are out of range, the first one is named. If encoding fails while every date is in range, the original exception is rethrown unchanged. The exception type remains JsonEncodeError, so handlers that catch it by type still match. A test should seal a history with one bad date after a good turn and check both the type and the "turns[1].createdAt: " prefix.

@@ -13,6 +13,20 @@
 constexpr std::size_t keySize = 32;
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+
+// The conversation as compact JSON. A JsonEncodeError caused by a turn's date names the first such turn
+// in the "path: reason" form of the decode errors.
+std::string conversationPlaintext(const CompatibleConversation& conversation) {
+    try {
+        return json::dump(json::encode(conversation));
+    } catch (const JsonEncodeError& error) {
+        for (std::size_t index = 0; index < conversation.turns.size(); ++index) {
+            if (!isWithinDateRange(conversation.turns[index].createdAt))
+                throw JsonEncodeError("turns[" + std::to_string(index) + "].createdAt: " + error.what());
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
 
 EncryptedConversationRecord EncryptedConversationVault::seal(const CompatibleConversation& conversation,
                                                              const Uuid& sessionID, Date now) const {
-    const std::string plaintext = json::dump(json::encode(conversation));
+    const std::string plaintext = conversationPlaintext(conversation);
     const std::string additionalData = sessionID.text();
     const Bytes combined = aesGcmSeal(m_key, byteSpan(plaintext), std::nullopt, byteSpan(additionalData));
     if (combined.size() != nonceSize + plaintext.size() + tagSize)
